The tests of accepted command lines look at only a few of the settings that parsing yields. An option that also disturbed an unrelated setting would go unnoticed, and some values a test passes, such as the count beside `--pdf` or the level and jobs beside `--explain`, are never compared. In the `AcceptsEveryOption`, outputs and `--explain` tables, and for `-h` and an output folder named `--pdf`, please check the complete resulting options. Pin the full set of defaults for an empty command line, and cover a count given without a seed. The parser itself stays as it is.

`Options` has fifteen fields, and the tests of accepted command lines each look at a handful of them. `AcceptsEveryOption` compares `level`, `count`, `seed`, `solution` and `help`. The `--explain` table compares `explainInput`, `format` and `language`. The blocks for outputs, jobs and rating compare whichever fields seemed relevant to each command line. Every comparison is right, but none of these tests says anything about the remaining fields.

That leaves two kinds of gap. The first is a side effect: if the rule for `--count` also switched on `stats`, no row of `AcceptsEveryOption` would fail, because `stats` is not among the compared fields. The second is plainer: some rows pass a value and never check that it arrives. The row `--explain --level easy-plus --lang en --stats` never looks at `level` or `stats`, and the row with `--count 3 --jobs 2` looks at neither number.

The block for the sheet shows the second gap clearly. It parses `--pdf sheet.pdf --count 10000` and then checks that `format` is `Format::Pdf`, that `pdfFile` is `sheet.pdf` and that `jobs` is unset. If the parser accepted the line but left `count` at 1, all three checks would still pass. With the whole result compared, the expected `count` is 10000 and a leftover 1 fails.

What I want is therefore one comparison that covers all the fields, with each test stating only what its arguments change. A default-constructed `Options` is the natural starting point, since the header gives every field its default there. A test then sets the fields it expects to differ, and anything it does not mention is expected to keep its default. A side effect on any other field then fails without the test having to think of it.

An equality operator on `Options` would be the shortest route, but the struct is declared in the header, and the program has no need for that operator just to serve its tests. A single `EXPECT_EQ` on two whole structs would also print a poor failure, probably little more than raw bytes. A helper in the test file that compares field by field names the exact field that went wrong, which is what someone reading a failure needs.

For the table rows I considered listing all the fields as columns. Fifteen positional values per row, many of them `false`, would be unreadable and easy to shift by one. Designated initializers read better, but several fields, such as `seed` and `outputDir`, have no initializer of their own in the struct, so some compilers can warn about the omitted ones. A small captureless lambda that assigns the expected fields avoids both problems, and it converts to a plain function pointer, the same shape that `OptionRule::apply` already has.

The helper, `ExpectOptions`, takes the parsed options and such a function. It builds the default options, lets the function change them and compares the fields one at a time. Its weakness is that a field added to `Options` later is not compared until someone adds a line for it, because the compiler cannot enforce that. I state this in the comment above the helper, so that the obligation is written where the field list stands.

Comparing against a default `Options` has a trap of its own. If a default in the header changed, both sides of the comparison would change together and nothing would fail. The test of the empty command line therefore has to pin the defaults as literal values. Today it does so for `level`, `count`, `seed`, `solution` and `help` only, so I extend it to the other ten: no number of jobs, the line format, empty output folder and sheet names, no rating, no figures, an undecided progress line, Japanese, and no explaining or reading.

In `AcceptsEveryOption` the seed is a plain number, so every row has to pass `--seed`, and the comment above the struct says so. That restriction hides a useful case, a command line that gives some options but no seed. Once the expected options carry the optional itself, the restriction goes away, and I add a row with `--count 2` alone. It expects `count` to be 2 and `seed` to stay unset, so a parser that filled in 0 for a missing seed would fail there.

The rows that repeat a default deserve some care. `--level=easy --count=3 --seed=0` expects the easy level, which is also the default, so its function sets only `count` and `seed`. Nothing is loosened by this, because the comparison still includes `level`, and the extended defaults test fixes that default as `Level::Easy`. The same holds for the `--explain --format line` row, where the line format is still compared although the row does not mention it.

The `--explain` rows need the distinction between explaining and reading kept exactly. `--explain` alone expects both `explain` and `explainInput` to be true, while `--explain --seed 4` expects `explain` to be true, `seed` to be 4 and `explainInput` to remain false. Today the table never compares `explain` itself. The last row, with `--pdf` and no `--explain`, then also requires `explain` to stay false, and the separate check below the table that says this for `--pdf a.pdf` stays in place.

The check that `--output` takes `--pdf` as its folder name gains the most from a whole comparison. For `--output --pdf --format qbx` the present line only asks that `outputDir` is `--pdf`. A parser that stored the folder but also put something into `pdfFile`, or failed to switch the format, would pass. The new expectation is `Format::Qbx`, the folder `--pdf` and every other field at its default, so `pdfFile` must be empty. For `-h` the expectation is that `help` is the only field that changes.

A failure inside a shared helper is reported at the helper's line, which does not say which command line was parsed. The two tables already label each round with `SCOPED_TRACE`, so they need nothing more. The standalone blocks have no label, and I give each one that calls `ExpectOptions` a short trace. The tables keep their `ASSERT_EQ` on the error, so a refused row still stops the test before a meaningless comparison of options.

All these expectations have to hold for the parser as it stands, so I rely only on what the header documents and what the present rows already establish. In particular I do not add a case that combines `--explain` with `--help`, because the header says only that `--help` skips the checks between options, and whether `explainInput` is still worked out then would be a guess. The new row, `--count 2` alone, follows directly from the documented defaults and from a count within its range.

@@ -14,6 +14,29 @@
 
 namespace millet::cli {
 namespace {
+
+// Compares every field of the options with the defaults as changed by `set`, so that an option
+// which also disturbs a setting it does not name is noticed. A field added to Options needs its
+// own line here.
+void ExpectOptions(const Options& actual, void (*set)(Options& expected)) {
+    Options expected;
+    set(expected);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.pdfFile, expected.pdfFile);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.explain, expected.explain);
+    EXPECT_EQ(actual.explainInput, expected.explainInput);
+}
 
 // An empty command line is a valid one. The seed must stay unset rather than become 0, because 0
 // is a seed a user can ask for.
@@ -25,33 +48,43 @@
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_FALSE(r.options.solution);
     EXPECT_FALSE(r.options.help);
+    // ExpectOptions starts from a default Options, so the defaults themselves are pinned here, each
+    // as a value written out.
+    EXPECT_FALSE(r.options.jobs.has_value());
+    EXPECT_EQ(r.options.format, Format::Line);
+    EXPECT_EQ(r.options.outputDir, "");
+    EXPECT_EQ(r.options.pdfFile, "");
+    EXPECT_FALSE(r.options.rate);
+    EXPECT_FALSE(r.options.stats);
+    EXPECT_FALSE(r.options.progress.has_value());
+    EXPECT_EQ(r.options.language, Language::Japanese);
+    EXPECT_FALSE(r.options.explain);
+    EXPECT_FALSE(r.options.explainInput);
 }
 
 TEST(ParseOptions, AcceptsEveryOption) {
-    // The seed is a plain number here, not an optional one, so each row has to pass --seed; a row
-    // without it would stop at the has_value check below.
+    // A row's `set` makes only the changes its arguments ask for; every other field has to keep its
+    // default, so --level easy needs no mention.
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        Level level;
-        std::uint64_t count;
-        std::uint64_t seed;
-        bool solution, help;
+        void (*set)(Options& expected);
     };
     // The rows expect options to be read from left to right with the last one winning: --count 2
     // --count 9 gives 9. Reading goes on after --help, so the seed 5 that follows it is still
     // stored.
     const Case kCases[] = {
         {"all, separate values", {"--level", "easy-plus", "--count", "25", "--seed", "7", "--solution"},
-         Level::EasyPlus, 25, 7, true, false},
-        {"values after '='", {"--level=easy", "--count=3", "--seed=0"}, Level::Easy, 3, 0, false, false},
-        {"largest seed", {"--seed", "18446744073709551615"}, Level::Easy, 1, 18446744073709551615u, false,
-         false},
+         [](Options& o) { o.level = Level::EasyPlus; o.count = 25; o.seed = 7; o.solution = true; }},
+        {"values after '='", {"--level=easy", "--count=3", "--seed=0"}, [](Options& o) { o.count = 3; o.seed = 0; }},
+        {"largest seed", {"--seed", "18446744073709551615"}, [](Options& o) { o.seed = 18446744073709551615u; }},
         {"later option wins", {"--level", "easy-plus", "--level", "easy", "--count", "2", "--count", "9",
                                "--seed", "1"},
-         Level::Easy, 9, 1, false, false},
-        {"help", {"--help", "--seed", "5"}, Level::Easy, 1, 5, false, true},
-        {"largest count", {"--count", "10000000", "--seed", "5"}, Level::Easy, 10'000'000, 5, false, false},
+         [](Options& o) { o.count = 9; o.seed = 1; }},
+        {"help", {"--help", "--seed", "5"}, [](Options& o) { o.help = true; o.seed = 5; }},
+        {"largest count", {"--count", "10000000", "--seed", "5"},
+         [](Options& o) { o.count = 10'000'000; o.seed = 5; }},
+        {"no seed", {"--count", "2"}, [](Options& o) { o.count = 2; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +92,7 @@
         // A refused row ends the whole test here, not just its own round, so the rows after it are
         // not run.
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.level, c.level);
-        EXPECT_EQ(r.options.count, c.count);
-        ASSERT_TRUE(r.options.seed.has_value());
-        EXPECT_EQ(*r.options.seed, c.seed);
-        EXPECT_EQ(r.options.solution, c.solution);
-        EXPECT_EQ(r.options.help, c.help);
+        ExpectOptions(r.options, c.set);
     }
 }
 
@@ -154,28 +182,34 @@
         // Both ways of giving a value are mixed on purpose, --format=qbx beside --output out. The
         // number of jobs is optional, and an unset one does not equal 8, so the comparison also
         // proves that it was set.
+        SCOPED_TRACE("puzzle files");
         const ParseResult r = ParseOptions({"--jobs", "8", "--stats", "--format=qbx", "--output", "out"});
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.jobs, 8u);
-        EXPECT_TRUE(r.options.stats);
-        EXPECT_EQ(r.options.format, Format::Qbx);
-        EXPECT_EQ(r.options.outputDir, "out");
+        ExpectOptions(r.options, [](Options& o) {
+            o.jobs = 8u;
+            o.stats = true;
+            o.format = Format::Qbx;
+            o.outputDir = "out";
+        });
     }
     {
         // 10000 is the most puzzles --pdf takes, so this row sits right on the limit. --pdf
         // chooses the format by itself; giving --format as well is a conflict.
+        SCOPED_TRACE("sheet");
         const ParseResult r = ParseOptions({"--pdf", "sheet.pdf", "--count", "10000"});
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.format, Format::Pdf);
-        EXPECT_EQ(r.options.pdfFile, "sheet.pdf");
-        EXPECT_FALSE(r.options.jobs.has_value());
+        ExpectOptions(r.options, [](Options& o) {
+            o.format = Format::Pdf;
+            o.pdfFile = "sheet.pdf";
+            o.count = 10000;
+        });
     }
     {
+        SCOPED_TRACE("rating");
         const ParseResult r = ParseOptions({"--rate", "--stats"});
         ASSERT_EQ(r.error, "");
-        EXPECT_TRUE(r.options.rate);
-        EXPECT_TRUE(r.options.stats);
-        EXPECT_FALSE(r.options.progress.has_value());  // decided by the terminal
+        // The progress setting stays unset: it is decided by the terminal.
+        ExpectOptions(r.options, [](Options& o) { o.rate = o.stats = true; });
     }
     // The progress line: asked for or away, the later choice winning, with
     // making and with rating alike.
@@ -188,7 +222,8 @@
     {
         const ParseResult r = ParseOptions({"--format", "line", "--solution"});
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.format, Format::Line);
+        SCOPED_TRACE("lines with solutions");
+        ExpectOptions(r.options, [](Options& o) { o.solution = true; });
     }
     // --help is answered even when the other options would not fit together.
     EXPECT_EQ(ParseOptions({"--explain", "--format", "qbx", "--help"}).error, "");
@@ -204,31 +239,35 @@
 TEST(ParseOptions, ExplainReadsOrMakesAndLangChoosesTheWords) {
     struct Case {
         std::vector<std::string> args;
-        bool explainInput;
-        Format format;
-        Language language;
+        void (*set)(Options& expected);
     };
     // --seed, --count and --pdf each switch --explain from reading puzzles to making them.
     // --level, --lang, --stats and --format line leave it reading. --jobs does not switch it: the
     // row with --jobs 2 makes puzzles because of its --count 3, and --jobs with --explain alone is
     // refused.
     const Case kCases[] = {
-        {{"--explain"}, true, Format::Line, Language::Japanese},
-        {{"--explain", "--level", "easy-plus", "--lang", "en", "--stats"}, true, Format::Line, Language::English},
-        {{"--explain", "--format", "line"}, true, Format::Line, Language::Japanese},
-        {{"--explain", "--seed", "4"}, false, Format::Line, Language::Japanese},
-        {{"--explain", "--count", "3", "--jobs", "2"}, false, Format::Line, Language::Japanese},
-        {{"--explain", "--pdf", "a.pdf", "--lang=en", "--lang=ja"}, false, Format::Pdf, Language::Japanese},
-        {{"--pdf", "a.pdf", "--lang", "en"}, false, Format::Pdf, Language::English},
+        {{"--explain"}, [](Options& o) { o.explain = o.explainInput = true; }},
+        {{"--explain", "--level", "easy-plus", "--lang", "en", "--stats"},
+         [](Options& o) {
+             o.explain = o.explainInput = o.stats = true;
+             o.level = Level::EasyPlus;
+             o.language = Language::English;
+         }},
+        {{"--explain", "--format", "line"}, [](Options& o) { o.explain = o.explainInput = true; }},
+        {{"--explain", "--seed", "4"}, [](Options& o) { o.explain = true; o.seed = 4; }},
+        {{"--explain", "--count", "3", "--jobs", "2"},
+         [](Options& o) { o.explain = true; o.count = 3; o.jobs = 2u; }},
+        {{"--explain", "--pdf", "a.pdf", "--lang=en", "--lang=ja"},
+         [](Options& o) { o.explain = true; o.format = Format::Pdf; o.pdfFile = "a.pdf"; }},
+        {{"--pdf", "a.pdf", "--lang", "en"},
+         [](Options& o) { o.format = Format::Pdf; o.pdfFile = "a.pdf"; o.language = Language::English; }},
     };
     for (const Case& c : kCases) {
         // The first and last arguments label the row, so a row must have at least one argument.
         SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
         const ParseResult r = ParseOptions(c.args);
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.explainInput, c.explainInput);
-        EXPECT_EQ(r.options.format, c.format);
-        EXPECT_EQ(r.options.language, c.language);
+        ExpectOptions(r.options, c.set);
     }
     // --pdf turns reading off for --explain but must not turn explaining on by itself.
     EXPECT_FALSE(ParseOptions({"--pdf", "a.pdf"}).options.explain);
@@ -267,8 +306,17 @@
               "invalid value '--seed' for --count (expected a whole number from 1 to 10000000)");
     // Here --pdf is the folder's name. If it were read again as an option, it would swallow
     // --format as its file name and the folder would not come out as expected.
-    EXPECT_EQ(ParseOptions({"--output", "--pdf", "--format", "qbx"}).options.outputDir, "--pdf");
-    EXPECT_EQ(ParseOptions({"-h"}).options.help, true);
+    {
+        SCOPED_TRACE("--output --pdf");
+        ExpectOptions(ParseOptions({"--output", "--pdf", "--format", "qbx"}).options, [](Options& o) {
+            o.format = Format::Qbx;
+            o.outputDir = "--pdf";
+        });
+    }
+    {
+        SCOPED_TRACE("-h");
+        ExpectOptions(ParseOptions({"-h"}).options, [](Options& o) { o.help = true; });
+    }
     EXPECT_EQ(ParseOptions({"--bogus"}).error, "unknown argument '--bogus'");
     // With a single dash or none, the '=' is not taken as the start of a value, so the message
     // quotes the argument whole.
